Damaging a page of a table or index works only if the test spells the object's name in the exact case stored in the database, although SQL accepts names in any ASCII case. Accept any ASCII case here too, so that tests need not track the stored spelling.

`damage_database_page` looks the object up with `name = ?`, in `sqlite_master` for the root page and in `dbstat` for the last leaf. That comparison is byte for byte, while SQLite itself treats table and index names as equal when they differ only in ASCII case. Callers in the program pass names such as `PO04PODetail` and `PO03POHEADER`, so the spelling varies between objects and is easy to get wrong.

Suppose a table is stored as `PO03POHEADER` and a test asks for `po03poheader`. With `DamagedPage::Root` the present query returns no row, and the call throws "no pages of po03poheader" although the table exists. With `DamagedPage::LastLeaf`, `max(pageno)` over no rows still returns one row, but its value is NULL, so there is no page to damage either. With the new queries both spellings select the same root page, and both select the same last leaf.

For `sqlite_master`, `COLLATE NOCASE` is enough, and it follows SQLite's own ASCII rule. I avoid `kov::upper` because it works on Windows-1252 text and could alter the bytes of a UTF-8 name. `dbstat` is a virtual table that can apply the name constraint itself, and it probably ignores a collation given in the query. Wrapping its column in `upper()` would avoid that, but SQLite would then probably have to walk the pages of the whole database. So I look up the stored name in `sqlite_master` first and compare `dbstat` with it exactly.

Two edge cases matter. Views and triggers also have rows in `sqlite_master`, and a trigger may share a table's name, so the lookup requires `rootpage > 0`. The schema table has pages in `dbstat` but no row of its own in `sqlite_master`, so `coalesce` falls back to the name as given, and that request behaves as before. Since `?1` is one parameter even where it occurs twice, the single `bind_text` call still suffices. A test should damage the same object under its stored and its lower-case name, for both page kinds, and check that an unknown name still throws.

@@ -1,8 +1,9 @@
 /*
  * Damages an SQLite database file two ways for tests. damage_database_page finds one page of a
  * table or index through sqlite_master or dbstat and overwrites the whole page with one repeated
- * byte. cut_database_at_next installs a fault probe that truncates the file to its first page on
- * the nth Next on a given file.
+ * byte. The name of the table or index may be given in any ASCII case, as in SQL.
+ * cut_database_at_next installs a fault probe that truncates the file to its first page on the
+ * nth Next on a given file.
  */
 #include "tests/support/DamagedDatabase.h"
 
@@ -26,11 +27,17 @@
         // The connection lives only in this block, so it is closed before the file is opened for
         // the raw write.
         Connection c(database);
+        // SQLite takes names in any ASCII case, so sqlite_master is searched the same way; views
+        // and triggers have no root page and are passed over. dbstat compares names exactly, so it
+        // gets the name as stored, or as given when sqlite_master has no row for it (the schema
+        // table itself).
         Statement* s = c.prepare(which == DamagedPage::Root
                                      ? "SELECT rootpage, (SELECT page_size FROM pragma_page_size) FROM "
-                                       "sqlite_master WHERE name = ?"
+                                       "sqlite_master WHERE name = ?1 COLLATE NOCASE AND rootpage > 0"
                                      : "SELECT max(pageno), (SELECT page_size FROM pragma_page_size) FROM "
-                                       "dbstat WHERE name = ? AND pagetype = 'leaf'");
+                                       "dbstat WHERE name = coalesce((SELECT name FROM sqlite_master "
+                                       "WHERE name = ?1 COLLATE NOCASE AND rootpage > 0), ?1) "
+                                       "AND pagetype = 'leaf'");
         s->bind_text(1, object);
         if (s->step() != Step::Row) throw std::runtime_error("no pages of " + object);
         page = s->column_int(0);
